The tests of the key hand-over take the waiting records out of a ring and look at little more than their codes. Kind is checked in one place, and modifiers and positions in none. A Shift+Down that arrives without Shift, or a mouse click that arrives without its coordinates, would therefore still pass. The checks of what a ring holds should cover the complete record, including records that had to wait in the window's ring and records carried through a growing ring. Input with modifiers and positions should be exercised too, because the document thread depends on those fields.

The weakness sits in the helper `Codes`. It empties a `KeyRecordRing` and keeps only `key.code` of each record. `Take`, which does the same for a limited number of records under the screen's mutex, has the same habit. A `GETKEY` also carries `kind`, the three modifier bytes, `x` and `y`, and those are thrown away before any comparison takes place.

Two example records show what that costs. `Special(VK_DOWN, true)` has code 40, kind 1 and Shift set, and `Codes` turns it into the plain number 40. `Char('(')` also has code 40, so the two are indistinguishable to the present checks. A click built as `CommandRecord(CMD_MOUSE_CLICK, 321, 45)` shrinks to 513, and a transfer that delivered it at position 0, 0 would give exactly the same result.

The menu movement test already hints at the problem. It does not use `Codes` but runs its own loop, filling one vector with codes and another with kinds, because there the kind is the point of the test. It still ignores the modifiers and the position. I would rather have one helper that compares everything than more loops of that sort.

The direct idea is to compare vectors of `GETKEY`. That needs an equality operator, and `GETKEY` lives in the global namespace. An operator written in this file's unnamed namespace would not be found when `std::vector` compares its elements, and putting an operator into the global namespace from a test file is a poor trade. GoogleTest would also print such a record as raw bytes when a check fails.

I therefore turn each record into a `std::array<int, 7>` holding code, kind, Shift, Ctrl, Alt, x and y. Arrays of `int` already compare with `==`, and GoogleTest prints them as numbers. With that, the Shift+Down above becomes {40, 1, 1, 0, 0, 0, 0}, while the typed parenthesis becomes {40, 0, 0, 0, 0, 0, 0}. The click becomes {513, 10, 0, 0, 0, 321, 45}, so a lost coordinate shows up at once.

`FieldsOf` converts one record and `FieldsOfEach` converts a vector of them. I give them different names on purpose. With one overloaded name, a braced list holding a single `GETKEY` would match the single-record overload, because a one-element list of the same type counts as an exact match. An expectation such as the lone `Char('y')` would then quietly produce the wrong type.

`Drained` takes the place of `Codes`, and `Take` now returns the same field arrays. The expected side is written with the builders the fixture already offers: `Char`, `Chars`, `Special`, `Mapped` and `CommandRecord`. An expectation then reads as the records that were sent. For the menu movements, this means that the separate code and kind loops collapse into three `Mapped` records with the codes 280, 22 and 131, and the check also covers the remaining fields.

For `PostCommand` and `PostMappedKey`, the whole-record comparison asserts that the modifiers and the position are zero. That follows from what their declarations promise: a command is an id with kind 10, and a menu movement is a code with kind 3. A `GETKEY` starts with every field at zero, so nothing beyond the documented contract is being pinned down.

The ring itself deserves records in which every field counts. `DistinctRecord(n)` gives each field its own value, so `DistinctRecord(1)` converts to {1, 5, 2, 3, 4, 6, 7}, and two exchanged fields cannot cancel out. The growing ring test now uses these records. It keeps its shape: one record is taken first so that the waiting ones wrap, eight more go in behind, and one goes in front, which makes ten. The checks on `Fill`, `Full` and `Free` stay as they are.

I also add a ring test for `Peek` and for putting a taken record back. It checks that `Peek` fails on an empty ring, returns the complete oldest record, and leaves both records waiting. The record that `Get` hands out then goes back with `PutFront`, and draining the ring has to give the two original records in order.

On the transfer side, one new test sends Shift+Down, Ctrl+Delete, Alt+F10 and a record of the modifiers-only kind through `QueueKey`. It sends a click, a drag, both scroll bars and the wheel through `QueueInput`. The first pass goes straight into the screen's ring. The second pass first fills that ring with 128 keys, so the nine records have to wait in `FormKeyRing` and move on a later tick. The two paths store and copy the records differently often, so both are worth covering. `QueueInput` has to accept its records even then, because the limit for such input is 128 records waiting in the window's ring and only a few wait there.

The burst of 300 keys keeps its codes, but every other key now has Shift set. Its order check therefore covers a field that changes from record to record, over several partial transfers. Once all the keys have been taken, the ring is empty, so the close request that is finally accepted must be the only record in it. I check that as well, because it shows that the command, the menu movement and the wheel refused earlier did not turn up late.

In the double-byte test, the 126 remaining keys and the pair behind them were only checked by count and by the last two codes. Now the whole expected sequence is built: 126 times `Char('x')`, then lead and trail. The count of 128 is implied by the comparison, so no check is lost, and the first 126 records are verified as well. The `VK_UP` check in the same test gains its kind, since code 38 alone could just as well be a typed ampersand.

All of this stays within the tests, and the only new include is `<array>`. I leave the timer and semaphore checks alone, since they do not depend on what a record contains. I also do not assert what the line editor makes of a click's coordinates. That concerns the reading side, and it would still have to be checked against the editor's own handling of commands.

@@ -4,6 +4,7 @@
 
 #include "common/text/SjisLiteral.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,13 +14,46 @@
 
 using KeyTransfer = DocumentTest;
 
-std::vector<int> Codes(KeyRecordRing& ring)
-{
-    std::vector<int> codes;
+// The fields of a record: code, kind, Shift, Ctrl, Alt, x, y. Records are
+// compared by all of them, so that one that lost its kind, a modifier or its
+// position on the way does not pass for the one that was sent.
+using RecordFields = std::array<int, 7>;
+
+RecordFields FieldsOf(const GETKEY& key)
+{
+    return {key.code, key.kind, key.Shift, key.Ctrl, key.Alt, key.x, key.y};
+}
+
+std::vector<RecordFields> FieldsOfEach(const std::vector<GETKEY>& keys)
+{
+    std::vector<RecordFields> fields;
+    for (const GETKEY& key : keys)
+        fields.push_back(FieldsOf(key));
+    return fields;
+}
+
+// Takes every record that waits in the ring.
+std::vector<RecordFields> Drained(KeyRecordRing& ring)
+{
+    std::vector<GETKEY> keys;
     GETKEY key{};
     while (ring.Get(key))
-        codes.push_back(key.code);
-    return codes;
+        keys.push_back(key);
+    return FieldsOfEach(keys);
+}
+
+// A record whose fields all differ from each other.
+GETKEY DistinctRecord(int n)
+{
+    GETKEY key{};
+    key.code = n;
+    key.Shift = static_cast<std::uint8_t>(n + 1);
+    key.Ctrl = static_cast<std::uint8_t>(n + 2);
+    key.Alt = static_cast<std::uint8_t>(n + 3);
+    key.kind = static_cast<std::uint8_t>(n + 4);
+    key.x = n + 5;
+    key.y = n + 6;
+    return key;
 }
 
 TEST(KeyRecordRing, DropsWhenFullAndPutsBackAtTheHead)
@@ -32,7 +66,7 @@
     EXPECT_FALSE(ring.Put(Char('c')));
     EXPECT_FALSE(ring.PutFront(Char('c')));
     EXPECT_EQ(ring.Fill(), 3);
-    EXPECT_EQ(Codes(ring), (std::vector<int>{'z', 'a', 'b'}));
+    EXPECT_EQ(Drained(ring), FieldsOfEach(Chars("zab")));
     EXPECT_TRUE(ring.Empty());
     // Wrapping around the end of the places keeps the order.
     for (char c : std::string("pqr"))
@@ -40,29 +74,42 @@
     GETKEY key{};
     ring.Get(key);
     ring.PutFront(key);
-    EXPECT_EQ(Codes(ring), (std::vector<int>{'p', 'q', 'r'}));
+    EXPECT_EQ(Drained(ring), FieldsOfEach(Chars("pqr")));
 }
 
 TEST(KeyRecordRing, AGrowingRingKeepsEveryRecordInOrder)
 {
     KeyRecordRing ring(3, KeyRecordRing::WhenFull::Grow);
-    ring.Put(Char('a'));
-    ring.Put(Char('b'));
+    ring.Put(DistinctRecord(0));
+    ring.Put(DistinctRecord(1));
     GETKEY key{};
     ring.Get(key);
     // The waiting records wrap round the end of the places when it grows.
-    std::string expected = "b";
-    for (char c : std::string("cdefghij")) {
-        EXPECT_TRUE(ring.Put(Char(static_cast<unsigned char>(c))));
-        expected += c;
-    }
-    EXPECT_TRUE(ring.PutFront(Char('z')));
+    std::vector<GETKEY> expected = {DistinctRecord(20), DistinctRecord(1)};
+    for (int n = 2; n < 10; ++n) {
+        EXPECT_TRUE(ring.Put(DistinctRecord(n)));
+        expected.push_back(DistinctRecord(n));
+    }
+    EXPECT_TRUE(ring.PutFront(DistinctRecord(20)));
     EXPECT_EQ(ring.Fill(), 10);
     EXPECT_TRUE(ring.Full());
     EXPECT_EQ(ring.Free(), 0);
-    std::vector<int> codes = {'z'};
-    codes.insert(codes.end(), expected.begin(), expected.end());
-    EXPECT_EQ(Codes(ring), codes);
+    EXPECT_EQ(Drained(ring), FieldsOfEach(expected));
+}
+
+TEST(KeyRecordRing, PeekingAndPuttingBackKeepTheWholeRecord)
+{
+    KeyRecordRing ring(3);
+    GETKEY key{};
+    EXPECT_FALSE(ring.Peek(key));
+    EXPECT_TRUE(ring.Put(DistinctRecord(1)));
+    EXPECT_TRUE(ring.Put(DistinctRecord(2)));
+    EXPECT_TRUE(ring.Peek(key));
+    EXPECT_EQ(FieldsOf(key), FieldsOf(DistinctRecord(1)));
+    EXPECT_EQ(ring.Fill(), 2);
+    EXPECT_TRUE(ring.Get(key));
+    EXPECT_TRUE(ring.PutFront(key));
+    EXPECT_EQ(Drained(ring), FieldsOfEach({DistinctRecord(1), DistinctRecord(2)}));
 }
 
 TEST_F(KeyTransfer, MovesEveryRecordInOrderAndWakesTheReaderOnce)
@@ -72,7 +119,7 @@
     input->PostCommand(CMD_DEACTIVATE);
     EXPECT_TRUE(input->FormKeyRing.Empty());
     EXPECT_FALSE(timer.Running());
-    EXPECT_EQ(Codes(screen->KeyRing), (std::vector<int>{'a', VK_F1, CMD_DEACTIVATE}));
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach({Char('a'), Special(VK_F1), CommandRecord(CMD_DEACTIVATE)}));
     // Three transfers leave one pending wake-up.
     EXPECT_TRUE(screen->ScreenSemaphore.try_acquire());
     EXPECT_FALSE(screen->ScreenSemaphore.try_acquire());
@@ -84,38 +131,65 @@
     EXPECT_TRUE(input->PostMappedKey(1061));
     EXPECT_TRUE(input->PostMappedKey(1059));
     EXPECT_FALSE(input->PostMappedKey(1063)); // not a movement: nothing
-    std::vector<int> kinds;
-    GETKEY key{};
-    std::vector<int> codes;
-    while (screen->KeyRing.Get(key)) {
-        codes.push_back(key.code);
-        kinds.push_back(key.kind);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{280, 22, 131}));
-    EXPECT_EQ(kinds, (std::vector<int>{KindMapped, KindMapped, KindMapped}));
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach({Mapped(280), Mapped(22), Mapped(131)}));
 }
 
 // Takes up to n records from the screen's ring, as the document thread does
 // under the screen's mutex.
-std::vector<int> Take(WinManager& screen, int n)
-{
-    std::vector<int> codes;
+std::vector<RecordFields> Take(WinManager& screen, int n)
+{
+    std::vector<GETKEY> keys;
     std::lock_guard lock(screen.ScreenMutex);
     GETKEY key{};
-    while (static_cast<int>(codes.size()) < n && screen.KeyRing.Get(key))
-        codes.push_back(key.code);
-    return codes;
+    while (static_cast<int>(keys.size()) < n && screen.KeyRing.Get(key))
+        keys.push_back(key);
+    return FieldsOfEach(keys);
+}
+
+TEST_F(KeyTransfer, ModifiersAndPositionsArriveWithTheirRecord)
+{
+    GETKEY modifiers{};
+    modifiers.kind = KindModifiers;
+    modifiers.Ctrl = 1;
+    const std::vector<GETKEY> typed = {Special(VK_DOWN, true), Special(VK_DELETE, false, true),
+                                       Special(VK_F10, false, false, true), modifiers};
+    const std::vector<GETKEY> other = {CommandRecord(CMD_MOUSE_CLICK, 321, 45), CommandRecord(CMD_MOUSE_DRAG, 322, 47),
+                                       CommandRecord(CMD_HSCROLL, 12, 0), CommandRecord(CMD_VSCROLL, 0, 34),
+                                       Char(ScreenKeyCode::WheelUp)};
+    std::vector<GETKEY> sent = typed;
+    sent.insert(sent.end(), other.begin(), other.end());
+    const auto send = [&] {
+        for (const GETKEY& key : typed)
+            input->QueueKey(key);
+        for (const GETKEY& key : other)
+            EXPECT_TRUE(input->QueueInput(key));
+    };
+    send();
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach(sent));
+
+    // The same records, held up in the window's ring behind a full one.
+    for (int i = 0; i < 128; ++i)
+        input->QueueKey(Char('x'));
+    send();
+    EXPECT_EQ(input->FormKeyRing.Fill(), 9);
+    EXPECT_EQ(Take(*screen, 128).size(), 128u);
+    input->Timer2Timer();
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach(sent));
+    EXPECT_FALSE(timer.Running());
 }
 
 TEST_F(KeyTransfer, KeysBeyondAFullRingWaitInOrderWhileCommandsAreRefused)
 {
     // A burst of 300 keys (a keyboard macro, a pasted text) while the thread
     // takes nothing: the screen's ring takes 128, the rest wait.
-    std::vector<int> typed;
-    for (int i = 0; i < 300; ++i)
-        typed.push_back(i % 11 == 10 ? '\r' : '0' + (i * 7) % 10);
-    for (const int c : typed)
-        input->QueueKey(Char(static_cast<unsigned char>(c)));
+    // Every other key comes with Shift held.
+    std::vector<GETKEY> typed;
+    for (int i = 0; i < 300; ++i) {
+        typed.push_back(Char(static_cast<unsigned char>(i % 11 == 10 ? '\r' : '0' + (i * 7) % 10)));
+        typed.back().Shift = i % 2 == 0 ? 1 : 0;
+    }
+    for (const GETKEY& key : typed)
+        input->QueueKey(key);
     EXPECT_TRUE(screen->KeyRing.Full());
     EXPECT_EQ(input->FormKeyRing.Fill(), 172);
     EXPECT_TRUE(timer.Running());
@@ -135,16 +209,18 @@
 
     // Each time the thread has taken records, the next tick fills the ring
     // again, until every key has gone over in the order it was typed.
-    std::vector<int> arrived;
+    std::vector<RecordFields> arrived;
     for (int round = 0; round < 20 && arrived.size() < typed.size(); ++round) {
-        const std::vector<int> taken = Take(*screen, 50);
+        const std::vector<RecordFields> taken = Take(*screen, 50);
         arrived.insert(arrived.end(), taken.begin(), taken.end());
         input->Timer2Timer();
     }
-    EXPECT_EQ(arrived, typed);
+    EXPECT_EQ(arrived, FieldsOfEach(typed));
     EXPECT_TRUE(input->FormKeyRing.Empty());
     EXPECT_FALSE(timer.Running());
+    // Nothing that was refused above turns up late.
     EXPECT_TRUE(input->PostCommand(CMD_CLOSE_REQUEST));
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach({CommandRecord(CMD_CLOSE_REQUEST)}));
 }
 
 TEST_F(KeyTransfer, ADoubleByteCharacterTravelsWhole)
@@ -157,12 +233,12 @@
     input->QueueKey(Char(lead));
     EXPECT_TRUE(screen->KeyRing.Empty());
     input->QueueKey(Char(trail));
-    EXPECT_EQ(Codes(screen->KeyRing), (std::vector<int>{lead, trail}));
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach({Char(lead), Char(trail)}));
 
     // A lead byte followed by anything else is no character.
     input->QueueKey(Char(lead));
     input->QueueKey(Special(VK_UP));
-    EXPECT_EQ(Codes(screen->KeyRing), (std::vector<int>{VK_UP}));
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach({Special(VK_UP)}));
 
     // With one place left the pair waits for two, and what follows waits
     // behind it.
@@ -173,15 +249,15 @@
     input->QueueKey(Char('y'));
     EXPECT_EQ(screen->KeyRing.Fill(), 127);
     EXPECT_EQ(input->FormKeyRing.Fill(), 3);
-    EXPECT_EQ(Take(*screen, 1), std::vector<int>{'x'});
+    EXPECT_EQ(Take(*screen, 1), FieldsOfEach({Char('x')}));
     input->Timer2Timer();
     EXPECT_EQ(input->FormKeyRing.Fill(), 1);
-    std::vector<int> codes = Codes(screen->KeyRing);
-    ASSERT_EQ(codes.size(), 128u);
-    EXPECT_EQ(codes[126], lead);
-    EXPECT_EQ(codes[127], trail);
-    input->Timer2Timer();
-    EXPECT_EQ(Codes(screen->KeyRing), std::vector<int>{'y'});
+    std::vector<GETKEY> expected(126, Char('x'));
+    expected.push_back(Char(lead));
+    expected.push_back(Char(trail));
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach(expected));
+    input->Timer2Timer();
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach({Char('y')}));
 }
 
 TEST_F(KeyTransfer, ABusyMutexMakesTheTransferRetryOnTheTimer)
@@ -218,7 +294,7 @@
     input->Timer2Timer(); // the next tick delivers
     EXPECT_FALSE(timer.Running());
     EXPECT_TRUE(input->FormKeyRing.Empty());
-    EXPECT_EQ(Codes(screen->KeyRing), std::vector<int>{'a'});
+    EXPECT_EQ(Drained(screen->KeyRing), FieldsOfEach({Char('a')}));
     EXPECT_TRUE(screen->ScreenSemaphore.try_acquire());
     input->Timer2Timer(); // nothing left: the timer stays stopped
     EXPECT_FALSE(timer.Running());
